PutObject in the notes store fixture handles a column in two stages: it grows the caller's lists with the missing common columns, then filters the result into a second pair of lists. Simplify this so it is easier to follow, with every inserted row unchanged.

PutObject applies two rules to the columns of an object row. A column the caller gives wins over the common default, and a column that the layout lacks is dropped with its value. Today the first rule is a hand-written search with a `given` flag, and its result is pushed onto `columns` and `values`, which are the function's own parameters. The second rule then walks those enlarged lists and copies what passes `Has` into `kept` and `keptValues`. A reader has to follow two pairs of parallel lists, and a common default may be appended in one loop just to be thrown away in the next.

I want `kept` and `keptValues` to be the only lists that are built. A small local lambda, `keep`, can hold the layout rule and push a column and its value together. The caller's columns go through it first, then the common ones that the caller did not name. `std::find` over `columns` states the "not given" test directly, and it needs `<algorithm>`. I considered appending every common column and letting a set of seen names reject repeats, but that would also silently drop a column that a caller names twice, and it hides the precedence rule. A private method would need a declaration in the header for something that one function uses.

Take a call with `ZIDENTIFIER` and `ZFILENAME` on a layout that lacks `ZISPASSWORDPROTECTED` but has the other columns. The present code grows `columns` to six names and then filters them to `ZIDENTIFIER`, `ZFILENAME`, `Z_ENT`, `Z_OPT`, `ZMARKEDFORDELETION`. The new code arrives at the same five in the same order, but `columns` stays at two names and `ZISPASSWORDPROTECTED` never enters a list. The caller's identifier is used in both cases, because the search finds `ZIDENTIFIER` and skips the default GUID.

The order matters in one respect: the caller's columns have to be kept before the defaults so that the INSERT lists them as it does now. The search must also look in `columns` and not in `kept`, so that "given" keeps meaning what the caller passed, whether or not the layout has it. The note extraction tests already build stores with folders, notes, attachments and filler through this fixture, so they exercise both rules. A direct check would pin down that a given `Z_OPT` beats the default of 1 and that an unknown column is left out without shifting the values after it.

@@ -8,6 +8,8 @@
 #include "note_store_fixture.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "fixture_guid.h"
 #include "protobuf_writer.h"
@@ -53,25 +55,20 @@
         {"ZISPASSWORDPROTECTED", int64_t{0}},
         {"ZIDENTIFIER", FixtureGuid('O', objects_)},
     };
-    // A column the caller gives wins over the common default. AddNote passes its own Z_OPT,
-    // identifier and flags, so only Z_ENT is appended there.
-    for (const auto& [column, value] : common) {
-        bool given = false;
-        for (const std::string& c : columns) given = given || c == column;
-        if (!given) {
-            columns.push_back(column);
-            values.push_back(value);
-        }
-    }
     std::vector<std::string> kept;
     std::vector<FixtureValue> keptValues;
     // Columns the layout lacks are dropped together with their values, so callers may name columns
     // of several layouts, as AddNote does with ZACCOUNT4 and ZACCOUNT2.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (Has(columns[i])) {
-            kept.push_back(columns[i]);
-            keptValues.push_back(values[i]);
-        }
+    const auto keep = [&](const std::string& column, const FixtureValue& value) {
+        if (!Has(column)) return;
+        kept.push_back(column);
+        keptValues.push_back(value);
+    };
+    for (size_t i = 0; i < columns.size(); ++i) keep(columns[i], values[i]);
+    // A column the caller gives wins over the common default. AddNote passes its own Z_OPT,
+    // identifier and flags, so only Z_ENT is added there.
+    for (const auto& [column, value] : common)
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) keep(column, value);
     return db_.Insert("ZICCLOUDSYNCINGOBJECT", kept, keptValues);
 }
 
